make_fuzz_seeds can only rewrite the seeds of every fuzz target at once, which overwrites corpora unrelated to the format being worked on. Let the caller name targets after the folder so that only their seeds are written, and fail visibly when a named target gets no seed. Running it with just the folder should work as before.

At present main accepts exactly one argument, the folder, because any call where argc is not 2 prints the usage line and returns 2. It then runs the seed functions one after another, and the write function that takes a data pointer and a size replaces each file of the same name. Someone who changes one format therefore has to regenerate the other corpora too, and then has to sort out the files they did not mean to touch.

I put the selection in that write function rather than choosing which seed functions main calls. A seed function probably writes for more than one target, since the processor target seems to share inputs with others, so selecting by function would not match the folder names a caller thinks in. The check comes before createDirectory, so a target that is not selected does not even get an empty corpus folder. The cost is that all seed functions still run and their unwanted output is discarded, which is acceptable for a tool run by hand.

A misspelt name must not look like success. Instead of keeping a second list of valid names that could go stale, I record each target for which replaceWithData succeeds and compare the requested names with that record at the end. This also catches a requested target whose seeds all fail to be written. It does not detect a single failed file among several for one target. Names are compared with case respected.

With the arguments "tests/fuzz midi", argc is 3, so today the program prints the usage line and returns 2. Afterwards it writes the midi seeds alone and returns 0. With "tests/fuzz midl" it writes nothing, names midl on std::cerr and returns 1. With "tests/fuzz" alone the list of selected targets is empty, so every write goes through and the result is still 0. A test should pin down these three calls, and also that no argument at all still gives the usage line and 2.

@@ -23,14 +23,21 @@
 {
 // Set by main from its argument before any seed function runs; every write below lands under it.
 juce::File outFolder;
+// The targets named after the folder; empty: seeds are written for every target.
+juce::StringArray selectedTargets;
+// The targets that got at least one seed in this run.
+juce::StringArray writtenTargets;
 
 void write(const char* target, const juce::String& name, const void* data, size_t size)
 {
+    if (!selectedTargets.isEmpty() && !selectedTargets.contains(target))
+        return;
     // Each seed goes to <target>/corpus, created if missing, and replaces a file of the same name,
     // so running again overwrites earlier seeds.
     const auto folder = outFolder.getChildFile(target).getChildFile("corpus");
     folder.createDirectory();
-    folder.getChildFile(name).replaceWithData(data, size);
+    if (folder.getChildFile(name).replaceWithData(data, size))
+        writtenTargets.addIfNotAlreadyThere(target);
 }
 
 void write(const char* target, const juce::String& name, const juce::MemoryBlock& block)
@@ -300,11 +307,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: make_fuzz_seeds <tests/fuzz folder>\n";
+    if (argc < 2)
+    {
+        std::cerr << "usage: make_fuzz_seeds <tests/fuzz folder> [target...]\n";
         return 2;
     }
+    for (int i = 2; i < argc; ++i)
+        selectedTargets.add(argv[i]);
     // The framework and the temporary folders stay alive until main returns, across every
     // processor made and every preset saved by the seed functions.
     juce::ScopedJuceInitialiser_GUI framework;
@@ -318,5 +327,13 @@
     alcSeeds();
     descriptorSeeds();
     linkBusSeeds();
-    return 0;
-}
+    // A misspelt target matches no write, so it shows up here.
+    int result = 0;
+    for (int i = 2; i < argc; ++i)
+        if (!writtenTargets.contains(argv[i]))
+        {
+            std::cerr << "no seed written for target: " << argv[i] << "\n";
+            result = 1;
+        }
+    return result;
+}
